The test that switches the autostart entry in the user's copy mixes its steps with file handling. The system entry and the user's entry are each opened, written and closed by hand. The entry's relative path is spelled out twice and joined to its directory in two different ways, and the final read reuses a file object left over from an earlier write. Remove this duplication so that the test reads as a sequence of installs, switches and checks. Each existing check must stay as strict as it is, and a file that cannot be opened must still fail separately from one with the wrong content.

The test sets up two files with the same name in two places: the system entry under the directory in XDG_CONFIG_DIRS, and the user's copy under the one in XDG_CONFIG_HOME. For each, it builds a path, constructs a QFile, asserts that open and write succeed, and calls close. The two sequences differ only in directory and content, yet the path comes from QDir::filePath in one and from string concatenation in the other. A reader has to compare them to see that they name the same relative path.

The last step has a different awkwardness. The object hidden is created to write an entry holding just Hidden=true, and much later it is opened again to read what Autostart::set has put there. By then its name describes the opposite of what the file should contain. The read also depends on the earlier close, so the two steps are tied together for no reason that concerns the behaviour under test.

I want three small file-local functions: one for the path, one for writing an entry and one for reading it. All take the configuration directory as a QDir, because that is the only thing that distinguishes the two entries. The test then holds two values, system and user, and each step says which of them it touches. Passing the name of the environment variable instead would also work, but the test needs the QDir for mkpath anyway, so the variable name would appear again beside the call.

A fixture class is another option, but it would hold only two directories for the sake of one test. Free functions in an anonymous namespace are lighter and leave the test's name and form alone. I also leave the expected entry texts in the tests as literals. They repeat a pair of keys, but an expected text that is written out in full is easier to check than one assembled from pieces.

Writing keeps the present condition: open succeeds and write returns more than 0. The explicit close goes away because the QFile is local to the function, and its destructor closes it before the caller continues. That matters, since Autostart reads the file right after the first write and must find the buffered bytes on disk. I keep mkpath in the test for the system directory alone. If the writing function created directories, it would hide a missing autostart directory on the user's side, where the present code fails the assertion.

Reading needs more care than a plain QByteArray result. If an unreadable file came back as empty bytes, the test would still fail, but with the message about an entry that says only that it is hidden, which would be misleading. Returning std::optional keeps the two failures apart: has_value is asserted first, and the search for Exec=tarvo follows. This calls for including the optional header directly, although the Autostart header already brings it in.

With XDG_CONFIG_HOME set to /tmp/home, the concatenation gives /tmp/home/autostart/ plus the entry's file name, and filePath gives the same. With /tmp/home/ the concatenation produces a double slash and filePath a single one, which still name the same file. Only an empty variable would differ: the concatenation starts at the root directory, while a QDir built from an empty string refers to the working directory. The test setup probably always sets both variables, since the system entry already relies on QDir in this way.

The checks themselves should pin down what they do today. Writing "[Desktop Entry]\nHidden=true\n" into the user's directory puts the same bytes there as before, so the step with the full disk starts from the same file. After the successful set(true), the content read back must contain Exec=tarvo; an entry with nothing but the Hidden key gives false for that search under both the present and the new lines. No program code changes, so the same calls to Autostart run in the same order with the same expected results.

@@ -13,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 using namespace tarvo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// @return the path of the autostart entry in the configuration directory @p config
+QString entryPath(const QDir &config)
+{
+    return config.filePath(u"autostart/tarvo.desktop"_s);
+}
+
+/// Replaces the autostart entry in @p config, whose autostart directory must exist.
+/// @return whether the file could be opened and took the bytes of @p entry
+bool writeEntry(const QDir &config, const QByteArray &entry)
+{
+    QFile file(entryPath(config));
+    return file.open(QIODevice::WriteOnly) && file.write(entry) > 0;
+}
+
+/// @return the autostart entry in @p config; nil when it cannot be opened
+std::optional<QByteArray> readEntry(const QDir &config)
+{
+    QFile file(entryPath(config));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(Autostart, ReadsTheMainGroupAlone)
 {
@@ -48,17 +76,14 @@
 
     EXPECT_EQ(Autostart().isOn(), std::nullopt) << "nothing is installed";
     const QDir system(qEnvironmentVariable("XDG_CONFIG_DIRS"));
+    const QDir user(qEnvironmentVariable("XDG_CONFIG_HOME"));
     system.mkpath(u"autostart"_s);
-    QFile file(system.filePath(u"autostart/tarvo.desktop"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(entry) > 0);
-    file.close();
+    ASSERT_TRUE(writeEntry(system, entry));
     EXPECT_EQ(Autostart().isOn(), true);
     EXPECT_EQ(Autostart().set(false), QString());
     EXPECT_EQ(Autostart().isOn(), false);
     // The user's copy is then replaced by one that holds nothing but Hidden=true.
-    QFile hidden(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/autostart/tarvo.desktop"_s);
-    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly) && hidden.write("[Desktop Entry]\nHidden=true\n") > 0);
-    hidden.close();
+    ASSERT_TRUE(writeEntry(user, "[Desktop Entry]\nHidden=true\n"));
     {
         const FullDisk full;
         // With the disk full, switching on returns a problem text.
@@ -68,6 +93,7 @@
     // Switching on rewrites the user's copy so that it holds the Exec line of the system entry,
     // not only the key that changed.
     EXPECT_EQ(Autostart().set(true), QString());
-    ASSERT_TRUE(hidden.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(hidden.readAll().contains("Exec=tarvo")) << "an entry that says only that it is hidden";
+    const std::optional<QByteArray> rewritten = readEntry(user);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_TRUE(rewritten->contains("Exec=tarvo")) << "an entry that says only that it is hidden";
 }
